The planted-fault test for the UTF-8 to UCS-2 kernels says that each check must stop the kernel exactly at the fault, but it only compares levels with the twin, and a missing continuation hides its overlong, surrogate and four-byte cases. Make those refusals count by themselves, and pin the stopping position between sequences.

EveryLevelStopsAtAPlantedFault inserts a short fault into 200 ASCII letters or into a run of e4b8ad, then compares each level's step.read and units with those of the twin. Two things fall short of its comment. First, the faults c0, c1, f0, f4, e080 and ed a0 are all incomplete sequences. The byte after them is 61 or e4 when they land between sequences, so a missing continuation already stops a strict reader. Second, the expected position comes only from the twin, so a mistake shared by the twin and a vector kernel would pass.

Take e080 planted at 0 in the ASCII text. The kernel sees e0 80 61, and the byte 61 alone is reason enough to stop at 0, so a kernel without any overlong check gives the same answer. With e08080 it sees e0 80 80 61, where both continuations are in place and only the overlong rule can refuse the sequence. The same holds for eda080 and the surrogate rule, and for c080 and the rule on the lead C0. I therefore add complete forms next to the short ones: both ends of the overlong ranges (c080, c1bf, e08080, e09fbf), both ends of the surrogates (eda080, edbfbf), and four-byte sequences within and beyond U+10FFFF. The short faults stay, because a cut sequence is a case of its own.

For the position, I assert that the twin's step.read equals at. The existing comparison then carries that requirement over to each level. This cannot hold at every place in the three-byte text. Planting 80 at 1 gives e4 80 b8 ad, whose first three bytes are well-formed, so the stop is at 3 and not at 1. The exact position is thus asserted only where text[at] is not a continuation byte, which means that the fault lands between two sequences. Every ASCII place qualifies, and so does every third place in the other text. Elsewhere the comparison with the twin remains the check.

I use zel::continuation_byte for that condition instead of at % 3, because it works for both texts without knowing which one is in use. The comment above the test has to say where the exact position applies. The contract in utf8_to_ucs2.h already requires a stop before each of these sequences, so no kernel needs to change. The random texts elsewhere probably meet many of these forms too, but a planted fault puts each one at a known place.

@@ -160,10 +160,17 @@
   }
 }
 
-// One planted byte in a long well-formed text, at every place of a window:
-// each check must stop the kernel exactly there.
+// One planted fault in a long well-formed text, at every place of a window:
+// between two sequences, each check must stop the kernel exactly there;
+// inside one, where the twin stops.
 TEST(SimdUtf8, EveryLevelStopsAtAPlantedFault) {
-  const std::string faults[] = {"80", "c0", "c1", "f0", "f4", "ff", "e080", "ed a0", "c3 41"};
+  const std::string faults[] = {
+      "80", "c0", "c1", "f0", "f4", "ff", "e080", "ed a0", "c3 41",
+      // With all their continuations, so that no missing one hides the check:
+      // overlong forms, encoded surrogates, four-byte sequences.
+      "c080", "c1bf", "e08080", "e09fbf",
+      "eda080", "edbfbf",
+      "f09f9880", "f48fbfbf", "f4908080"};
   const std::string base[] = {std::string(200, 'a'), [] {
                                 std::string s;
                                 while (s.size() < 200) s += from_hex("e4b8ad");
@@ -175,6 +182,9 @@
       for (std::size_t at = 0; at + 16 < text.size(); ++at) {
         const std::string planted = text.substr(0, at) + from_hex(fault) + text.substr(at);
         const KernelRun want = run_kernel(twin, planted);
+        if (!zel::continuation_byte(static_cast<std::uint8_t>(text[at]))) {
+          ASSERT_EQ(want.step.read, at) << "the twin, fault " << fault;
+        }
         for (zel::simd level : levels_here()) {
           const KernelRun got = run_kernel(zel::utf8_to_ucs2_kernel(level), planted);
           ASSERT_TRUE(got.step.read == want.step.read && got.units == want.units)
